The destructible checks tests spell out the expected text of findings 203 and 207 afresh in each place, as wrapped string concatenations. The expected 201 text is also split in the middle of a phrase. A reader has to reassemble each sentence to see which file, hardpoint or material is expected, and a wording change has to be made in several places. These expectations should show those values at a glance, with each wording written once. The check after environment_effects.xml is removed only counts findings. It should also require the exact 201 text. The expected wording must not change.

The expectations for 203 and 207 are built by hand wherever they occur. In the test that checks each LOD against its own entry, two findings take five lines, and the values that matter, `model.path(1)`, `HP_module_2` and `n_wood_02`, sit in the middle of wrapped literals. The 203 sentence is written again for the entry without modules, with `model.path(0)`. The 207 "without entry" sentence is written again in the materials test, next to its "with duplicate entries" variant. The 201 expectation is worse to read, because its literal is broken into "in " and "the " on separate lines for no reason of meaning.

The cause is that fixed wording and variable values are mixed at each point of use. Only the path and one name differ between two 203 texts, and the same holds for two 207 texts of the same variant. I want the wording to live in one place and the tests to pass just those two values.

I put three small functions in the anonymous namespace after `kRegistry`, since all of them end their text with it. `undescribedHardpoint` gives the 203 text, while `materialWithoutEntry` and `materialWithDuplicateEntries` give the two 207 texts. A lambda inside a test would be enough for one test, but 203 and the "without entry" form of 207 are each needed in two tests, so a lambda would still leave the sentence written twice. One general function taking a code and a tail of text would also cover everything, but the callers would then still carry the wording, which is the part I want out of the way.

The 201 text is different, because it is needed only within one test and for one path. A local constant, `unregistered`, fits better than a function there. Once it exists, it also serves the later check in the same test, which at present only asserts `size()` equal to `1u` after `scripts/environment_effects.xml` is removed. The comment above that check already says that the single 201 finding comes back, but the assertion does not verify that it is a 201. Comparing with a one-element vector holding `unregistered` still fixes the count and now fixes the text too.

I need to be sure that the stricter comparison holds with the validator as it stands. The test starts with the fixture's empty registries and gets exactly this 201 text for lod0. Before the later check, `writeRegistry("")` leaves the registry without entries again, and the file with the map activity has been removed. The inputs are therefore the same as at the start, so the same finding should follow.

Take the path "content/props/crate/normal/lod1/crate.model" and the hardpoint `HP_module_2`. The present concatenation gives "[Err. 203] Model 'content/props/crate/normal/lod1/crate.model' has hardpoint 'HP_module_2' which is not described in the 'scripts/destructibles.xml'". `undescribedHardpoint` called with those two values gives the same characters, because the quotes around the hardpoint move into the function's literals. The case that does change is the counting check: if the validator returned one 203 finding there instead of the 201, `size()` would still be 1 and the test would pass today, whereas the comparison with `unregistered` would fail and print both texts.

The quotes and spaces at the joints are where such a rewrite can go wrong. `kRegistry` carries its own single quotes, so the functions must not add any around it, and the literal before it has to end in a space. The two 207 variants share their beginning and differ only after the material name. I keep them as two named functions rather than one with a flag, because the name then tells the reader which variant is expected.

The rest stays as it is. The 206 text in the materials test has no second use beside it, so I leave it written out, and the order of the expected findings does not move. The entry without modules is still compared through `front()`, since that assertion is about the first finding only. No new test is needed: the existing comparisons are exact, so a slip in one of the functions makes the tests that use it fail.

@@ -88,16 +88,31 @@
 
 const std::string kRegistry = "'scripts/destructibles.xml'";
 
+// The text of finding 203: the model's entry does not describe one of its hardpoints.
+std::string undescribedHardpoint(const std::string& path, const std::string& hardpoint) {
+    return "[Err. 203] Model '" + path + "' has hardpoint '" + hardpoint +
+           "' which is not described in the " + kRegistry;
+}
+
+// The two texts of finding 207: no module covers the material, or more than one does.
+std::string materialWithoutEntry(const std::string& path, const std::string& material) {
+    return "[Wrn. 207] Model '" + path + "' has material '" + material + "' without entry in the " +
+           kRegistry;
+}
+
+std::string materialWithDuplicateEntries(const std::string& path, const std::string& material) {
+    return "[Wrn. 207] Model '" + path + "' has material '" + material +
+           "' with duplicate entries in the " + kRegistry;
+}
+
 } // namespace
 
 // With no entries, only lod0 is reported: a hardpoint on lod1 alone needs no entry.
 TEST_F(DestructibleChecksTest, TiesEachLodFileToItsEntryAndReadsTheRegistryAfresh) {
     const SceneryModel model = crate();
-    EXPECT_EQ(destructibleFindings(model.path(0)),
-              std::vector<std::string>{"[Err. 201] Model '" + model.path(0) +
-                                       "' has HP_module, but has not entry in "
-                                       "the " +
-                                       kRegistry})
+    const std::string unregistered =
+        "[Err. 201] Model '" + model.path(0) + "' has HP_module, but has not entry in the " + kRegistry;
+    EXPECT_EQ(destructibleFindings(model.path(0)), std::vector<std::string>{unregistered})
         << "only lod0 needs an entry";
 
     // Each registered LOD is checked against its own entry; a file name in
@@ -113,11 +128,8 @@
     writeRegistry("", entryXml(model.path(0), cleanModules()),
                   entryXml(model.path(1), moduleXml("HP_module_1", "wood_01")));
     EXPECT_EQ(destructibleFindings(model.path(0)),
-              std::vector<std::string>({"[Err. 203] Model '" + model.path(1) +
-                                            "' has hardpoint 'HP_module_2' which is not described in the " +
-                                            kRegistry,
-                                        "[Wrn. 207] Model '" + model.path(1) +
-                                            "' has material 'n_wood_02' without entry in the " + kRegistry}));
+              std::vector<std::string>({undescribedHardpoint(model.path(1), "HP_module_2"),
+                                        materialWithoutEntry(model.path(1), "n_wood_02")}));
 
     // A mention among the map activities stands in for an entry.
     writeRegistry("");
@@ -128,7 +140,7 @@
     // back.
     EXPECT_EQ(destructibleFindings(model.path(0)), std::vector<std::string>{});
     tree.remove("scripts/environment_effects.xml");
-    EXPECT_EQ(destructibleFindings(model.path(0)).size(), 1u);
+    EXPECT_EQ(destructibleFindings(model.path(0)), std::vector<std::string>{unregistered});
 
     tree.remove("scripts/destructibles.xml");
     // Without the registry, 201 becomes a High error that the registry cannot be opened.
@@ -198,8 +210,7 @@
     // An entry without modules is its own module.
     writeRegistry("", entryXml(model.path(0), "").replace(0, 7, "<entry><effectHP>HP_module_1</effectHP>"));
     EXPECT_EQ(destructibleFindings(model.path(0)).front(),
-              "[Err. 203] Model '" + model.path(0) +
-                  "' has hardpoint 'HP_module_2' which is not described in the " + kRegistry);
+              undescribedHardpoint(model.path(0), "HP_module_2"));
 }
 
 // n_brick01 and n_brick02 are twins whose kinds 74 and 75 disagree, giving 206. n_wood_01 (73) and
@@ -222,10 +233,8 @@
             {"[Wrn. 206] Model '" + model.path(0) +
                  "' have equals materials with different material kinds: 'n_brick01' with 74 and 'n_brick02' "
                  "with 75",
-             "[Wrn. 207] Model '" + model.path(0) +
-                 "' has material 'n_wood_01' with duplicate entries in the " + kRegistry,
-             "[Wrn. 207] Model '" + model.path(0) + "' has material 'n_wood_03' without entry in the " +
-                 kRegistry}));
+             materialWithDuplicateEntries(model.path(0), "n_wood_01"),
+             materialWithoutEntry(model.path(0), "n_wood_03")}));
 
     // No visual: nothing to compare. The missing file is reported once, by
     // the earlier vertex-format step, whose text the destructible finding
